The fuzz harness checks the entries of accepted --map texts, but not the code points that file names and conventional glyph names carry. Check on those entries that such names lead back to the same code point, so a mismatch surfaces. Saved inputs must keep their meaning.

For each accepted entry, the loop in check_map checks the character code, the glyph name given in the file and the uniqueness of the key, then builds the U+ spelling for the text that is written out again. It does not call glyph_name_of or code_point_of_file_name. Both are declared in the header that provides parse_code_map, and they deal with the same data: an empty glyph_name means the conventional name, and a source key is a file name that may itself carry a code point. If these two functions disagreed about a code point, this loop would not notice.

The entries already supply what such a check needs, so I put it in a small helper, check_names, which the loop calls once per entry. The alternative is a further value of the first byte that passes the raw text in as a file name. That would change the selection arithmetic and send some saved inputs to a different parser, so I leave the selection alone. The cost is that only keys from accepted maps are tried as file names, which is acceptable because those are the names a map can contain.

The expectations come from the header. glyph_name_of gives uniXXXX, or uXXXXX beyond the Basic Multilingual Plane, and code_point_of_file_name accepts both forms with 4 to 6 hex digits and an extension. The conventional name plus ".png" must therefore give back the code point, and the name must also pass valid_xml_text. Directories are documented as ignored, so putting "dir/" in front of a key must not change the result, including when there is none. The header does not say whether a file name with a surrogate value is refused, so I do not assert that; if a value is returned, it only has to survive the same round trip.

Take the line "uni4E00.dm U+4E00". Today its key and code point are checked, but the 4E00 inside the key is never read. With the helper, uni4E00.png must give 0x4E00, and the key must give the same result with and without the directory. For "8801 U+1F600", the conventional name is u1F600, so u1F600.png must give 0x1F600, while the key has no code point with or without "dir/". Because the helper keeps a std::optional value in a local variable, I include <optional> directly, and the opening comment should mention the wider coverage.

@@ -3,8 +3,10 @@
 // a character code or a source name as key, each key once, glyph names that
 // may go into XML) and that read back the same when written out again. The
 // property lists and the .glif code points of UFO sources share the
-// harness: the first byte chooses.
+// harness: the first byte chooses. The entries of a map also feed the checks
+// of the names that carry a code point: file names and glyph names.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fontfile/code_map.h"
@@ -14,6 +16,19 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+void check_names(const code_map_entry& e) {
+    // The conventional glyph name, used as a file name, carries its code point.
+    const std::string name = glyph_name_of(e.unicode);
+    FUZZ_CHECK(valid_xml_text(name));
+    FUZZ_CHECK(code_point_of_file_name(name + ".png") == e.unicode);
+    // Directories in front of a source name change nothing, and a code point
+    // it carries has a conventional name that leads back to it.
+    const std::optional<uint32_t> carried = code_point_of_file_name(e.key);
+    FUZZ_CHECK(code_point_of_file_name("dir/" + e.key) == carried);
+    if (!carried) return;
+    FUZZ_CHECK(code_point_of_file_name(glyph_name_of(*carried) + ".png") == carried);
+}
 
 void check_map(const std::string& text) {
     code_map map;
@@ -37,6 +52,7 @@
                    e.key.find_first_of(" \t\r\n") == std::string::npos);
         FUZZ_CHECK(!e.is_code || valid_char_code(e.code));
         FUZZ_CHECK(e.glyph_name.empty() || valid_xml_text(e.glyph_name));
+        check_names(e);
         for (size_t j = 0; j < i; ++j) FUZZ_CHECK(map.entries[j].key != e.key);
         char cp[16];
         std::snprintf(cp, sizeof cp, "U+%04X", unsigned(e.unicode));
